CreateFrameControls keeps the short name and the hint of each page tab in two separate lists, and a hard-coded count of five ties them together, so a tab's name and hint can drift apart unnoticed. It also looks up the calculation page by tab index each time it needs it, and repeats the same steps for each control that gets an object name. Make each tab's texts one unit, and remove that repetition, so the frame is easier to change safely. The window must stay the same: same tabs, order, texts, object names, parents and hidden controls.

CreateFrameControls builds the tab widget from two arrays, page_hints and page_names, and a loop that runs to a literal 5. Nothing but position links a name to its hint. Swapping two entries in one array, or inserting one in the middle, still compiles, and the user then sees a hint that belongs to another page. The literal is a third copy of the same fact: an entry appended to both arrays would be ignored, and one removed from both would make the loop read past their ends.

The second awkwardness is the calculation page. The loop creates it inside a conditional expression when i is 0, and the pointer is gone once the iteration ends. The code below therefore calls ContrPageC->widget(0) three times: for CreateCalculationPage, for AntName and for UnitCB. Those calls are correct, but a reader has to connect index 0 with the conditional in the loop to know which page is meant. Keeping the pointer in a local called calculation_page says it directly.

The third is the pairing of new with setObjectName, which appears for ContrPageC, AntName, UnitCB and BttmPan. In each case the object name equals the member's name, and the two statements differ only in type, name and parent. A small function template in an unnamed namespace, NewNamed, covers all four. It has to be a template because the members have the types QTabWidget, QLineEdit, QComboBox and QWidget, and returning the exact type avoids casts. I leave the client widget alone, since it has no object name today and giving it one would be a change of behaviour.

For the tabs I use a struct with a name and a hint, and a constexpr array of five of them. I considered keeping the two arrays and adding a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and the texts of one tab would still sit in different lines. I also considered putting the page pointer into the table, but the editing pages exist only after CreateParts has run, so the table would have to become a run-time local. Choosing the page in the loop keeps the texts constant.

Order matters in this function. CreateParts needs the tab widget, so ContrPageC must be assigned before that call, and it still is. The calculation page is created after CreateParts today, so I create it at that point too, which keeps the order of the tab widget's children. The one difference in sequence is that the object name is set just before the pointer reaches the member instead of just after. CreateParts runs only after both steps, so it finds the same state.

Two inputs show the equivalence. For tab 0 the present loop creates a plain QWidget and adds it as "Calc" with the hint "Calculate"; the new loop adds calculation_page with the same two texts, and widget(0) would return that very pointer. For tab 4 the present code reads page_names[4], "TL", and page_hints[4], "Tr. lines and networks", and asks for editing_pages_->Page(4). The new code reads both texts from the fifth entry of the table and asks for the same page.

The loop bound comes from std::size, which needs the iterator header, and I cast it to int because the Qt calls and Page take an int. The bound follows the table, but a sixth entry would not be enough to get a sixth page: Page serves tabs 1 to 4, so EditingPages would have to grow as well. The hide calls and the filling of UnitCB with its four units stay where they are, as they are not part of the repetition.

No other file has to change, because the members keep their names and types and the helpers are local to this source file. A test worth having would construct the window and check that ContrPageC has five tabs, with each tabText and tabToolTip pair as above. It should also find AntName, UnitCB and BttmPan by object name, and check that the first two are hidden and have the widget of tab 0 as their parent. Those checks should hold both before and after this change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <iterator>
 
 #include "app/antenna_view/antenna_view_controller.h"
 #include "app/antenna_view/antenna_view_image.h"
@@ -15,6 +16,33 @@
 
 namespace vorlix {
 
+namespace {
+
+// A tab of ContrPageC: the short name it carries and the hint that says what its page holds.
+struct FrameTab {
+  const char* name;
+  const char* hint;
+};
+
+// In the order of the tabs: the calculation page first, then the editing pages.
+constexpr FrameTab kFrameTabs[] = {
+    {"Calc", "Calculate"},
+    {"Wire", "Wires"},
+    {"Src", "Sources"},
+    {"Load", "Loads"},
+    {"TL", "Tr. lines and networks"},
+};
+
+// A new control with its object name set.
+template <typename Control>
+Control* NewNamed(const char* name, QWidget* parent) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  return control;
+}
+
+}  // namespace
+
 void TMainWnd::CreateFrameControls() {
   auto* client = new QWidget(this);
   auto* grid = new QGridLayout(client);
@@ -22,25 +50,21 @@
   grid->setSpacing(2);
 
   // Editing pages; their tabs carry short names, the hints say what they hold.
-  ContrPageC = new QTabWidget(client);
-  ContrPageC->setObjectName("ContrPageC");
-  const char* const page_hints[] = {"Calculate", "Wires", "Sources", "Loads", "Tr. lines and networks"};
-  const char* const page_names[] = {"Calc", "Wire", "Src", "Load", "TL"};
+  ContrPageC = NewNamed<QTabWidget>("ContrPageC", client);
   CreateParts();
-  for (int i = 0; i < 5; ++i) {
-    QWidget* page = i == 0 ? new QWidget(ContrPageC) : editing_pages_->Page(i);
-    ContrPageC->addTab(page, page_names[i]);
-    ContrPageC->setTabToolTip(i, page_hints[i]);
+  auto* calculation_page = new QWidget(ContrPageC);
+  for (int i = 0; i < static_cast<int>(std::size(kFrameTabs)); ++i) {
+    QWidget* page = i == 0 ? calculation_page : editing_pages_->Page(i);
+    ContrPageC->addTab(page, kFrameTabs[i].name);
+    ContrPageC->setTabToolTip(i, kFrameTabs[i].hint);
   }
   ContrPageC->setFixedWidth(300);
-  calculation_->CreateCalculationPage(ContrPageC->widget(0));
+  calculation_->CreateCalculationPage(calculation_page);
   // Hidden on the calculation page: the model's name, and the display unit of lengths that
   // the wire definition dialog chooses.
-  AntName = new QLineEdit(ContrPageC->widget(0));
-  AntName->setObjectName("AntName");
+  AntName = NewNamed<QLineEdit>("AntName", calculation_page);
   AntName->hide();
-  UnitCB = new QComboBox(ContrPageC->widget(0));
-  UnitCB->setObjectName("UnitCB");
+  UnitCB = NewNamed<QComboBox>("UnitCB", calculation_page);
   for (const char* unit : {"Meter", "Lambda", "Feet", "Inch"}) UnitCB->addItem(unit);
   UnitCB->hide();
 
@@ -50,8 +74,7 @@
   // the window is locked during a run.
   QWidget* start_panel = calculation_->CreateStartPanel(client);
 
-  BttmPan = new QWidget(client);
-  BttmPan->setObjectName("BttmPan");
+  BttmPan = NewNamed<QWidget>("BttmPan", client);
   auto* bottom = new QHBoxLayout(BttmPan);
   bottom->setContentsMargins(4, 2, 4, 2);
   calculation_->CreateEngineControls(BttmPan);
